The meter's bit layout is hard to check in the decoding code. The status bytes are decoded through bare bit numbers spread over fourteen assignments, and a reading's special words, decimal mark, minus sign and magnitude are unnamed numbers that only a comment explains. Comparing the code with the meter's format means reading every statement, and a wrong bit number looks as plausible as a right one.

We want the layout of both status bytes and of the reading word stated once, in one place, with decoding following from it. Every status flag, unit, type and reading text must come out exactly as today.

I start from what the decoding does today. DecodeStatusA and DecodeStatusB each take a reference to live.status and make seven assignments through the bit helper, which shifts the byte right by n and keeps the lowest bit. ReadingText joins the two bytes into word for its three special comparisons, then goes back to high for the decimal mark, the sign and the upper part of the magnitude. The results are right, so this is a rewrite of how the layout is expressed and not a repair of wrong output.

The weakness is that the layout exists only as arguments and literals inside statements. In bit(byte, 5), the 5 means ShowRec in one function and ShowMin in the other, and nothing but the assignment around it says so. ReadingText is harder to follow, because 0xBF00 is a pattern over the whole word, while the 7 and the 0x3F apply to the high byte alone. Someone checking these numbers against the meter's format has to keep both views in mind, and the comment above the function carries most of the explanation.

For the status bytes, I want a small table per byte. Each row pairs a mask with a pointer to the MeterStatus member that it sets, and one function, applyFlags, walks the rows. Pointers to members suit this because the flags are plain bool members that other code probably reads by name, so the struct has to stay as it is. The table then reads like a page of the format description: 0x20 is ShowRec in status byte A and ShowMin in status byte B, and the two tables stand next to each other.

The obvious alternative is to keep the assignments and give each bit number a named constant. That would add fourteen names which almost repeat the member names, and each assignment would then mention the same flag twice, with a chance of pairing the wrong two. Another way is to overlay a bit-field struct on the byte, but the order of bit-fields is implementation-defined, which is a poor basis for a format that a device dictates. The table has neither drawback.

applyFlags has to assign false as well as true. The LiveValues object that the panel passes is kept between frames, so a flag that the meter has switched off must be cleared by the next byte. Today's assignments do that, because bit returns false for a clear bit and the member is overwritten. The loop keeps this by storing the result of the mask test unconditionally. A loop that only set members to true would look right on a fresh object and would leave stale indicators on a reused one.

Each byte has one bit without a row. Status byte B does not use bit 0, and status byte A has no assignment for bit 1. Today the decoding code shows this only as a gap in the numbers. I record both in the comments above the tables, so that a missing 0x01 or 0x02 reads as deliberate. Neither bit changes any member, before or after.

DecodeStatusA does more than set flags: it also derives UnitText and TypeText. Those two lines stay, and they must run after applyFlags, because they read s.Fahrenheit and s.TypeJ. For the byte 0xC1, the present code sets ShowClock, Fahrenheit and TypeJ, clears the other four flags of that byte, and gives "°F" and "J". With the table, the rows 0x01, 0x40 and 0x80 match, the other four rows store false, and the same two texts follow.

For the reading, I express everything in terms of the whole word. The three special words get names, and so do the decimal bit 0x8000, the minus bit 0x4000 and the magnitude mask 0x3FFF. Because word is high * 256 + low, bit 7 of the high byte is 0x8000 of the word and bit 6 is 0x4000. The old magnitude, (high & 0x3F) * 256 + low, equals word & 0x3FFF for every pair of bytes, so the text cannot differ.

Two values show this. High 0xC1 with low 0x02 makes the word 0xC102: today bits 7 and 6 of the high byte are set and the magnitude is 1 * 256 + 2 = 258, which gives "-25.8". Under the new masks, the decimal and minus bits are both set and 0xC102 & 0x3FFF is again 258, so the text is again "-25.8". High 0x40 with low 0x05 has only the minus bit and the magnitude 5, and it gives "-5" both ways.

The order of the checks matters and must not move. All three special words have the decimal bit set and would otherwise format as ordinary numbers. The neighbour 0xFF01 is not special, and today it decodes to "-1612.9", since its magnitude is 16129. That looks odd, but deciding whether such a word deserves other treatment is a separate question, so I keep it. The comparisons therefore stay exact equality on the word and stay ahead of the masks.

I pass the tables to applyFlags as std::span<const StatusFlag>, which needs the <span> header. The project already relies on C++20, because the Reading class defaults its operator==, so this asks nothing new of the language version. A template over the array length would also work, but it adds syntax for no gain. The tables, the word constants and applyFlags live in the anonymous namespace, and the signatures of the three decoding functions stay as they are, so the panel, the logger and the fuzz target call them as before.

Tests should pin the mapping itself. For each status byte, feeding one bit at a time into a default LiveValues should set exactly the expected member, and bit 1 of A and bit 0 of B should set none. A second check should decode 0xFF and then 0x00 into the same object and expect every flag to be false, which guards the clearing behaviour. For readings, the three special words, 0xFF01, and one word for each combination of the decimal and minus bits cover the branches. All of these expectations hold for the present code too, so such tests can be written first and used to confirm that the rewrite changes no result.

@@ -6,18 +6,58 @@
 #include "link/reading.h"
 
 #include <cmath>
+#include <span>
 
 namespace Meter {
 
 namespace {
 
-// Bit n counts from the least significant bit, bit 0.
-bool bit(quint8 byte, int n) {
-    return (byte >> n) & 1;
+// One flag of a status byte: the bit that carries it and the member that holds it.
+struct StatusFlag {
+    quint8 mask;
+    bool MeterStatus::*member;
+};
+
+// Status byte A. Bit 1 (0x02) is not decoded.
+constexpr StatusFlag StatusAFlags[] = {
+    {0x01, &MeterStatus::ShowClock},
+    {0x04, &MeterStatus::ShowRel},
+    {0x08, &MeterStatus::ShowBt},
+    {0x10, &MeterStatus::ShowH},
+    {0x20, &MeterStatus::ShowRec},
+    {0x40, &MeterStatus::Fahrenheit},
+    {0x80, &MeterStatus::TypeJ},
+};
+
+// Status byte B. Bit 0 (0x01) is not used.
+constexpr StatusFlag StatusBFlags[] = {
+    {0x02, &MeterStatus::SmallShowsT2},
+    {0x04, &MeterStatus::MainShowsDiff},
+    {0x08, &MeterStatus::MainShowsT2},
+    {0x10, &MeterStatus::ShowAvg},
+    {0x20, &MeterStatus::ShowMin},
+    {0x40, &MeterStatus::ShowMax},
+    {0x80, &MeterStatus::ShowM},
+};
+
+// Sets or clears each member that the table names and leaves the others alone.
+void applyFlags(quint8 byte, std::span<const StatusFlag> flags, MeterStatus &status) {
+    for (const StatusFlag &flag : flags)
+        status.*flag.member = (byte & flag.mask) != 0;
 }
 
 // A bound in tenths that keeps values far inside the range of long long before llround.
 constexpr double MaxTenths = 1e15;
+
+// A reading word is the high byte followed by the low byte. These three words are no number.
+constexpr int NoValueWord = 0xFFFF;
+constexpr int UnderRangeWord = 0xFF00;
+constexpr int OverRangeWord = 0xBF00;
+
+// In any other word, one bit marks one decimal, one a minus sign, and the rest is the magnitude.
+constexpr int DecimalBit = 0x8000;
+constexpr int MinusBit = 0x4000;
+constexpr int MagnitudeBits = 0x3FFF;
 
 // Gives upper-case hex padded to two digits: 0x09 gives "09" and 0x4A gives "4A".
 QString twoHexDigits(quint8 byte) {
@@ -50,47 +90,34 @@
     return twoHexDigits(first) + QLatin1Char(':') + twoHexDigits(second);
 }
 
-// Besides the flags, sets UnitText from bit 6 (°F or °C) and TypeText from bit 7 (J or K).
+// Besides the flags, sets UnitText from Fahrenheit (°F or °C) and TypeText from TypeJ (J or K).
 void DecodeStatusA(quint8 byte, LiveValues &live) {
     MeterStatus &s = live.status;
-    s.ShowClock = bit(byte, 0);
-    s.ShowRel = bit(byte, 2);
-    s.ShowBt = bit(byte, 3);
-    s.ShowH = bit(byte, 4);
-    s.ShowRec = bit(byte, 5);
-    s.Fahrenheit = bit(byte, 6);
-    s.TypeJ = bit(byte, 7);
+    applyFlags(byte, StatusAFlags, s);
     live.UnitText = s.Fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
     live.TypeText = s.TypeJ ? QStringLiteral("J") : QStringLiteral("K");
 }
 
 void DecodeStatusB(quint8 byte, LiveValues &live) {
-    MeterStatus &s = live.status;
-    s.SmallShowsT2 = bit(byte, 1);
-    s.MainShowsDiff = bit(byte, 2);
-    s.MainShowsT2 = bit(byte, 3);
-    s.ShowAvg = bit(byte, 4);
-    s.ShowMin = bit(byte, 5);
-    s.ShowMax = bit(byte, 6);
-    s.ShowM = bit(byte, 7);
+    applyFlags(byte, StatusBFlags, live.status);
 }
 
-// The three special words are checked first. Otherwise bit 7 of the high byte marks one decimal,
-// bit 6 a minus sign, and its low six bits with the low byte form the magnitude. High 0x81 with
-// low 0x02 gives 258, shown "25.8"; high 0x40 with low 0x05 gives "-5".
+// The three special words are checked first, since they have the decimal bit set too. High 0x81
+// with low 0x02 gives the magnitude 258, shown "25.8"; high 0x40 with low 0x05 gives "-5".
 QString ReadingText(quint8 high, quint8 low) {
     const int word = high * 256 + low;
-    if (word == 0xFFFF)
+    if (word == NoValueWord)
         return QStringLiteral("----");
-    if (word == 0xFF00)
+    if (word == UnderRangeWord)
         return QStringLiteral("-OL");
-    if (word == 0xBF00)
+    if (word == OverRangeWord)
         return QStringLiteral("OL");
 
-    const int magnitude = (high & 0x3F) * 256 + low;
-    QString text = bit(high, 7) ? QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10)
-                                : QString::number(magnitude);
-    if (bit(high, 6))
+    const int magnitude = word & MagnitudeBits;
+    QString text = (word & DecimalBit)
+                       ? QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10)
+                       : QString::number(magnitude);
+    if (word & MinusBit)
         text.prepend(QLatin1Char('-'));
     return text;
 }
